When a drawing step of the camera view or the volume display raises halfway, for example because the slice display's "scale" entry has no "value", the GL context stays as the failed step left it. Matrix levels stay pushed, the slice program stays bound with blending on, and the overlay texture can remain the render target. Later drawing in the same context is then wrong, and repeated failures fill the matrix stacks.

A drawing that raises should give back the state it took, and its own error should still reach the caller. Successful drawing must look exactly as it does today.

The drawing functions here pair their GL calls by hand. `paint`, `drawVolume` and `drawOverlay` push matrices, draw, and pop them further down. `drawSlices` binds `sliceProgram_` and enables blending at its start, then undoes both at its end. All of that is correct only when every call in between returns normally.

Those calls do not always return normally. This program reports failures by throwing: a missing tree entry raises "[name] not found", and `QUOREL_GL_CHECK` raises on a GL error. `drawSlices` reads `configValue("scale")` after it has bound its program and enabled `GL_BLEND`. The check that decides whether slices are drawn asks only whether the "scale" and "offset" entries exist. A "scale" entry that is a map without "value" therefore passes that check and raises inside the drawing.

Take that configuration at debug level 1, with a non-zero `sliceScale` and a modelview stack of depth 1. Under the present lines `drawVolume` pushes and pops once for the cube, pushes again for the slices, and `drawSlices` raises "[value] not found". Neither the second `glPopMatrix` nor `resetDrawingState` runs. The depth is now 2, the slice program is bound and blending is on. Three such frames leave depth 4. OpenGL guarantees 32 modelview levels, so a window that keeps redrawing probably ends with a stack overflow error that hides the real cause.

With the new lines the same call still raises "[value] not found", but the depth is 1 afterwards, `GL_BLEND` is off and the slice program is unbound. After three frames the depth is still 1. The user sees the same configuration error each time instead of a GL error that has nothing to do with it.

`drawOverlay` is the worse case. It swaps a cleared texture in as the render target, then reads the pose, pushes the projection and the modelview, and calls `drawSlices`. If anything there raises, `unsetTarget` is skipped, so the next drawing meant for the window can land in the overlay texture. The projection stack also keeps a level, and OpenGL guarantees only two of those. The volume code calls `drawOverlay` for the frame on view whenever no build is under way, so this path is an ordinary one.

I want the restoring tied to scope rather than to reaching the last line. The alternative is a try and catch block in each function, but each one would need its own copy of the cleanup, and a function that pushes two stacks would have to know how far it got. Scope objects unwind exactly what has been set up, in reverse order, and the normal path uses the same pops.

For the matrices I use a small `MatrixScope`. It selects its mode and pushes, optionally loads a matrix, and on destruction selects the same mode, pops, and leaves `GL_MODELVIEW` current. That is the mode the present code ends with after each projection and modelview pair. Selecting the mode again before popping also means that the pop no longer relies on which mode the drawing in between left selected. `loadMatrix` has no further use, because loading is part of this object.

The other state needs a different shape, because `resetDrawingState` ends in `QUOREL_GL_CHECK` and can itself raise. A destructor that lets an exception out while another is on its way ends the program. Yet on the normal path a GL error found by that check must still reach the caller, as it does now. A plain destructor cannot serve both needs.

So `RestoreScope` holds a callable and has a `finish` function. The normal path calls `finish`, which marks the scope as done and then runs the callable, so its errors propagate as before. If `finish` is never reached, the destructor runs the callable and drops whatever it raises. Marking it done first matters: if the restore itself raises inside `finish`, it is not run a second time. Dropping the second error is the right choice, because the first one says why the drawing stopped.

In `drawSlices` the callable covers what the function already undoes at its end: blending and the program binding. I keep `QUOREL_GL_CHECK` in the function body after `finish` rather than inside the lambda, in case the check reports the function it stands in. The red-only colour mask stays the business of `drawVolume` and `drawOverlay`, whose `resetDrawingState` call sets it back. Both now reach that call when `drawSlices` raises as well.

In `drawOverlay` I must not swap the textures back on failure. Slot 0 holds the old overlay while the new one is drawn, and the second `edgeStack->swap(0)` is what publishes the new picture. That swap stays on the normal path only, so a failed drawing leaves the old overlay in place instead of a half-drawn one. The cleanup clears the program, unsets the target and resets the drawing state. On success the program is now cleared just after the swap rather than just before it. The swap only exchanges textures, sets the target and binds the slot, so this order makes no difference to the picture.

`paint` gets the same treatment for the frame pass: if a uniform or a texture binding raises, `frameProgram_` is unbound and the state is reset. `finish` runs before the test for stored frames, so a view without frames leaves the function with clean state, as today. The pose cube's two matrices live in a block of their own, because the corner marks after it must be drawn with the earlier projection, without the cube's flip. Each corner mark gets its own modelview level inside the loop.

The order of destruction needs care. In `drawVolume` the state scope is created before either matrix scope, and each matrix scope ends with its block. On success the matrices are popped before `resetDrawingState`, as now, and on failure the order is the same. In `drawOverlay` the matrix block also closes before the swap, so the present sequence holds there too.

A test should set up a "scale" entry without "value", a debug level of 1 and a non-zero `sliceScale`, then call `drawVolume` and expect the exception. Afterwards it should compare `GL_MODELVIEW_STACK_DEPTH` with its value before the call, and check that `GL_BLEND` is off and no program is bound. The same setup for `drawOverlay` should also check `GL_PROJECTION_STACK_DEPTH`, that the render target is unset, and that slot 0 of `edgeStack` still holds the earlier overlay. A successful `paint` and `drawVolume` should give the same pixels as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "detect/pose_fit.h"
 #include "quorel/diag.h"
@@ -34,10 +35,26 @@
   return image.has("scale") && image.has("offset");
 }
 
-void loadMatrix(GLenum mode, const Matrix4& m) {
-  glMatrixMode(mode);
-  glLoadMatrixd(m.data());
-}
+// One pushed level of the `mode` matrix stack, popped on every way out, also
+// when the drawing in between raises. GL_MODELVIEW is the mode afterwards.
+class MatrixScope {
+ public:
+  explicit MatrixScope(GLenum mode) : mode_(mode) {
+    glMatrixMode(mode_);
+    glPushMatrix();
+  }
+  MatrixScope(GLenum mode, const Matrix4& m) : MatrixScope(mode) { glLoadMatrixd(m.data()); }
+  ~MatrixScope() {
+    glMatrixMode(mode_);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+
+ private:
+  GLenum mode_;
+};
 
 // Texture units, texturing, blending, colour material and lighting back to
 // what the window drawing expects.
@@ -51,6 +68,33 @@
   QUOREL_GL_CHECK();
 }
 
+// Runs `restore` once: by finish() at the end of a drawing, where its errors
+// are raised as usual, or on the way out of a drawing that raised, where that
+// first error is kept and those of `restore` are dropped.
+template <class Restore>
+class RestoreScope {
+ public:
+  explicit RestoreScope(Restore restore) : restore_(std::move(restore)) {}
+  ~RestoreScope() {
+    if (finished_) return;
+    try {
+      restore_();
+    } catch (...) {
+    }
+  }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+  void finish() {
+    finished_ = true;
+    restore_();
+  }
+
+ private:
+  Restore restore_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void ImageStorage::paint() {
@@ -65,6 +109,10 @@
   beginUnitQuadPass();
 
   GpuContext& gpu = *getGPU();
+  RestoreScope frameState([this] {
+    frameProgram_->unbind();
+    resetDrawingState();
+  });
   gpu.setProgram(frameProgram_.get());
   frameProgram_->setUniformInt("yuyv", yuyv ? 1 : 0);
   frameProgram_->setUniformFloat("scale", displayRange == 0 ? 65535.0f : 65535.0f / static_cast<float>(displayRange));
@@ -76,8 +124,7 @@
   gpu.bindSource(2, edgeStack->slot(0));
   frameProgram_->setUniformInt("Image1", 2);
   drawFullTargetQuad();
-  frameProgram_->unbind();
-  resetDrawingState();
+  frameState.finish();
 
   if (frames.empty()) return;
   const pnt& frame = frames[static_cast<std::size_t>(std::clamp(currentFrame, 0, storedFrames() - 1))];
@@ -91,21 +138,15 @@
   // the top, hence the flip.
   const PoseMatrix frameMatrix = PoseMatrix::forFrame(dataX, dataY, pose);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  loadMatrix(GL_PROJECTION, frameMatrix.projection());
-  glScalef(1, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  loadMatrix(GL_MODELVIEW, frameMatrix.modelView());
-  glTranslatef(cube.offsetX, cube.offsetY, 0);
-  glScalef(cube.sizeX, cube.sizeY, cube.sizeZ);
-  glTranslatef(0, 0, 0.5f);
-  drawWireCube(1);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  {
+    const MatrixScope projection(GL_PROJECTION, frameMatrix.projection());
+    glScalef(1, -1, 1);
+    const MatrixScope modelView(GL_MODELVIEW, frameMatrix.modelView());
+    glTranslatef(cube.offsetX, cube.offsetY, 0);
+    glScalef(cube.sizeX, cube.sizeY, cube.sizeZ);
+    glTranslatef(0, 0, 0.5f);
+    drawWireCube(1);
+  }
 
   // Detected corners; missing ones (-1000) land far outside the view.
   glColor3ub(255, 255, 255);
@@ -113,41 +154,48 @@
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 12; ++c) {
       const float* point = xy + 2 * (12 * r + c);
-      glPushMatrix();
+      const MatrixScope mark(GL_MODELVIEW);
       glTranslatef((std::trunc(point[0]) - static_cast<float>(dataX / 2)) * 2.0f / static_cast<float>(dataX),
                    (std::trunc(point[1]) - static_cast<float>(dataY / 2)) * -2.0f / static_cast<float>(dataX), 0);
       drawWireCube(kCornerMarkSize);
-      glPopMatrix();
     }
   QUOREL_GL_CHECK();
 }
 
 void ImageStorage::drawVolume() {
   if (viewHeight == 0 || viewWidth == 0 || frames.empty() || busy()) return;
-  glMatrixMode(GL_MODELVIEW);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glPushMatrix();
-  glScalef(cube.sizeX, cube.sizeY, cube.sizeZ);
-  if (getDebugLevel() != 0) {
-    glColor3ub(0, 0, 0);
-    drawSolidCube(1);
-  } else {
-    drawWireCube(1);
-  }
-  glPopMatrix();
-  // The slices stand where the volume was built, whatever the slider says now.
-  glPushMatrix();
-  glScalef(volumeCube.sizeX, volumeCube.sizeY, volumeCube.sizeZ);
-  glTranslatef(-0.5f, -0.5f, -0.5f);
-  if (slicesConfigured()) drawSlices();
-  glPopMatrix();
-  resetDrawingState();
+  RestoreScope drawingState(resetDrawingState);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  {
+    const MatrixScope cubePlace(GL_MODELVIEW);
+    glScalef(cube.sizeX, cube.sizeY, cube.sizeZ);
+    if (getDebugLevel() != 0) {
+      glColor3ub(0, 0, 0);
+      drawSolidCube(1);
+    } else {
+      drawWireCube(1);
+    }
+  }
+  {
+    // The slices stand where the volume was built, whatever the slider says now.
+    const MatrixScope slicesPlace(GL_MODELVIEW);
+    glScalef(volumeCube.sizeX, volumeCube.sizeY, volumeCube.sizeZ);
+    glTranslatef(-0.5f, -0.5f, -0.5f);
+    if (slicesConfigured()) drawSlices();
+  }
+  drawingState.finish();
 }
 
 void ImageStorage::drawSlices() {
   // Before any back-projection of this stream the slices hold nothing to
   // scale by (sliceScale 0): nothing is drawn.
   if (getDebugLevel() == 0 || sliceScale == 0) return;
+  // Unbound on every way out, so the scene's later fixed-function drawing is
+  // not shaded by it. The callers set the colour mask back.
+  RestoreScope sliceState([this] {
+    glDisable(GL_BLEND);
+    sliceProgram_->unbind();
+  });
   sliceProgram_->bind();
   glEnable(GL_BLEND);
   sliceProgram_->setUniformInt("image3d", 1);
@@ -174,9 +222,7 @@
       glEnd();
     }
   }
-  glDisable(GL_BLEND);
-  // Unbound here, so the scene's later fixed-function drawing is not shaded by it.
-  sliceProgram_->unbind();
+  sliceState.finish();
   QUOREL_GL_CHECK();
 }
 
@@ -189,7 +235,13 @@
   glEnable(GL_TEXTURE_RECTANGLE_ARB);
   glDisable(GL_COLOR_MATERIAL);
   glDisable(GL_LIGHTING);
-  // Draw into a cleared texture while slot 0 keeps the old overlay.
+  RestoreScope targetState([] {
+    getGPU()->setProgram(nullptr);
+    getGPU()->unsetTarget();
+    resetDrawingState();
+  });
+  // Draw into a cleared texture while slot 0 keeps the old overlay, which
+  // stays there when a step below raises.
   clearSlotsToZero(*edgeStack, 0, 1);
   edgeStack->swap(0);
 
@@ -199,22 +251,15 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glViewport(static_cast<GLint>(viewport[0]), static_cast<GLint>(viewport[1]), static_cast<GLsizei>(viewport[2]),
              static_cast<GLsizei>(viewport[3]));
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  loadMatrix(GL_PROJECTION, frameMatrix.projection());  // no flip: the overlay keeps frame row order
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  loadMatrix(GL_MODELVIEW, frameMatrix.modelView());
-  glTranslatef(volumeCube.sizeX * -0.5f + volumeCube.offsetX, volumeCube.sizeY * -0.5f + volumeCube.offsetY, 0);
-  glScalef(volumeCube.sizeX, volumeCube.sizeY, volumeCube.sizeZ);
-  if (slicesConfigured()) drawSlices();
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-
-  getGPU()->setProgram(nullptr);
+  {
+    // No flip: the overlay keeps frame row order.
+    const MatrixScope projection(GL_PROJECTION, frameMatrix.projection());
+    const MatrixScope modelView(GL_MODELVIEW, frameMatrix.modelView());
+    glTranslatef(volumeCube.sizeX * -0.5f + volumeCube.offsetX, volumeCube.sizeY * -0.5f + volumeCube.offsetY, 0);
+    glScalef(volumeCube.sizeX, volumeCube.sizeY, volumeCube.sizeZ);
+    if (slicesConfigured()) drawSlices();
+  }
+
   edgeStack->swap(0);
-  getGPU()->unsetTarget();
-  resetDrawingState();
-}
+  targetState.finish();
+}
